The outcome table for `Guess` compares the outcome of each letter, but the rest of the game state is compared only once, after the last title of a row. No row looks at which letters are marked as tried, so a wrong mark or a count that goes wrong in mid-title can pass unnoticed. I want every step in that table to show that it changed just what its outcome promises. The table should also cover a title with N and J when NJ is played, and a repeated wrong letter at nine misses. The no-game and new-title tests should check the tried letters too.

The loop in `OutcomesOfOneLetter` plays each step and compares only what `Guess` returns with `step.expected`. The counters are compared later, from `state.Misses` on, once all titles of the row are finished. Between those two points, a step may do anything to the state as long as the returned outcome and the final totals come out right.

The marks in `UsedLetters` are the larger gap. A forgotten mark shows up indirectly when a row plays the same letter twice and expects `O::AlreadyTried`. A mark too many shows up only if the row later plays the letter that was wrongly marked. In the row "N is not NJ", the letter NJ comes last, so a `Guess` that also marked N and J on that step would satisfy that row today.

The contract in the rules header is precise enough to check at each step. `NoGame` and `AlreadyTried` change nothing. Any other outcome marks the letter and counts either a hit or a miss. A solved title adds a point up to `MaxScore`, and the tenth miss ends the game. Given the state before the letter and the expected outcome, the state afterwards follows completely for the five things I want to compare: the tried letters, `Misses`, `LettersLeft`, `Score` and `GameActive`.

I therefore compute that state in a helper, `StateAfter`, and compare it with the real one after each `Guess`. The alternative is to give each `Step` or `Title` its own expected marks and counters. That would touch every row, make the table much harder to read, and invite mistakes in numbers copied from step to step. Deriving them from the outcome leaves the rows as they are and applies the stricter check to all of them at once. The helper does repeat part of the rule, but it is told the outcome and never has to decide it, so it stays much simpler than the code it checks.

One outcome needs care. `Solved` normally means that the last hidden letter was found, so `LettersLeft` drops by one. A title without letters is also solved by the first letter played, but that letter counts as a miss. The helper tells the two apart by `LettersLeft` before the guess: above zero the letter was found, at zero it is a miss. With 3 misses and an empty title, K gives `Solved`, 4 misses and one more point. The top of the score is the other edge: at 65535 a solved title leaves `Score` where it is.

For the comparison of marks I turn the flags into captions with `LetterCaption`. Comparing the arrays directly would work too, but a failure would print 31 booleans and leave the reader counting positions. Take the "miss" row, which starts with 2 misses and plays B. The present lines check that the outcome is `O::Miss` and that the row ends with 3 misses. The new lines also require the tried letters to be exactly B, so a stray mark on C would fail and print both B and C.

Two situations deserve rows of their own. The first is the reverse of "N is not NJ": the title holds N and J, and NJ is played first. It must be a miss, N must then be a hit, and J must solve the title, which gives 1 miss, no letters left and a score of 1. If NJ also marked N, the N step would return `AlreadyTried`, and the comparison after the NJ step would already have failed.

The second is a repeated wrong letter close to the limit. The row starts with 8 misses and a score of 3 and plays B twice. The first B brings the misses to 9, the second must be `AlreadyTried` and leave them at 9, and only C loses the game at 10. All four letters of `Njega` are still hidden and the score is still 3. I finish the row with A, an untried letter that is in the title, to show that a lost game ignores even a letter that would have been a hit.

The two smaller tests get the same treatment. `NothingHappensWithoutAGame` checks one mark and the misses; comparing with a fresh `GameState` extends that to the other marks, the score, the letters left and the active flag. The new-title test plays B in the second title and expects a hit, which proves that B was released but says nothing about A. I check that both A and B are marked before the second `StartTitle`, and that no letter is marked after it.

I deliberately leave `Layout`, `NewRank` and `CurrentTitle` out of the comparison, because they do not belong to what a single letter is described as changing. The existing checks all stay, including the totals at the end of each row, since those are literal numbers that do not depend on the helper. Everything I expect follows from the documented rules, so these tests should pass with the game code as it stands.

@@ -49,6 +49,46 @@
 using O = GuessOutcome;
 const std::vector<std::string> Njega = {"NJ", "E", "G", "A"};
 
+// The captions of the letters marked tried, in alphabet order, so that a failure names them.
+std::vector<std::string> TriedLetters(const GameState& state) {
+    std::vector<std::string> tried;
+    for (int i = 1; i <= LetterCount; ++i) {
+        if (state.UsedLetters[static_cast<std::size_t>(i)]) {
+            tried.push_back(LetterCaption(static_cast<LetterIndex>(i)));
+        }
+    }
+    return tried;
+}
+
+// What `state` must become when `letter` is played with this outcome.
+GameState StateAfter(GameState state, LetterIndex letter, GuessOutcome outcome) {
+    if (outcome == O::NoGame || outcome == O::AlreadyTried) {
+        return state;
+    }
+    state.UsedLetters[letter] = true;
+    // A title without letters is solved by a letter that is a miss.
+    if (outcome == O::Hit || (outcome == O::Solved && state.LettersLeft > 0)) {
+        --state.LettersLeft;
+    } else {
+        ++state.Misses;
+    }
+    if (outcome == O::Solved && state.Score < MaxScore) {
+        ++state.Score;
+    }
+    if (outcome == O::Lost) {
+        state.GameActive = false;
+    }
+    return state;
+}
+
+void ExpectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(TriedLetters(actual), TriedLetters(expected));
+    EXPECT_EQ(actual.Misses, expected.Misses);
+    EXPECT_EQ(actual.LettersLeft, expected.LettersLeft);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.GameActive, expected.GameActive);
+}
+
 TEST(Guess, OutcomesOfOneLetter) {
     const std::vector<OutcomeCase> cases = {
         {"hit", 0, 0, {{Njega, {{"E", O::Hit}}}}, 0, 3, 0, true},
@@ -61,6 +101,22 @@
          0,
          true},
         {"miss", 2, 0, {{Njega, {{"B", O::Miss}}}}, 3, 4, 0, true},
+        {"a repeated miss does not lose the game",
+         8,
+         3,
+         {{Njega, {{"B", O::Miss}, {"B", O::AlreadyTried}, {"C", O::Lost}, {"A", O::NoGame}}}},
+         10,
+         4,
+         3,
+         false},
+        {"NJ is neither N nor J",
+         0,
+         0,
+         {{{"N", "J"}, {{"NJ", O::Miss}, {"N", O::Hit}, {"J", O::Solved}}}},
+         1,
+         0,
+         1,
+         true},
         {"N is not NJ",
          0,
          0,
@@ -132,7 +188,9 @@
             StartTitle(state, TitleOfCaptions(title.letters));
             for (const Step& step : title.steps) {
                 SCOPED_TRACE(step.letter);
+                const GameState expected = StateAfter(state, L(step.letter), step.expected);
                 EXPECT_EQ(Guess(state, L(step.letter)), step.expected);
+                ExpectSameState(state, expected);
             }
         }
         EXPECT_EQ(state.Misses, c.endMisses);
@@ -146,6 +204,7 @@
     GameState state;
     EXPECT_EQ(Guess(state, L("A")), GuessOutcome::NoGame);
     EXPECT_FALSE(state.UsedLetters[L("A")]);
+    ExpectSameState(state, GameState{});
     EXPECT_EQ(state.Misses, 0);
 }
 
@@ -155,7 +214,9 @@
     StartTitle(state, TitleOfCaptions({"A"}));
     EXPECT_EQ(Guess(state, L("B")), GuessOutcome::Miss);
     EXPECT_EQ(Guess(state, L("A")), GuessOutcome::Solved);
+    EXPECT_EQ(TriedLetters(state), (std::vector<std::string>{"A", "B"}));
     StartTitle(state, TitleOfCaptions({"B", "A"}));
+    EXPECT_EQ(TriedLetters(state), std::vector<std::string>{});
     EXPECT_EQ(Guess(state, L("B")), GuessOutcome::Hit);
     EXPECT_EQ(state.Misses, 1);
     EXPECT_EQ(state.Score, 1);
